A trace URL whose remaining text cannot be read as an element, for example one with an unclosed quote, currently parses as if it ended at the element before. Parsing should fail there, so callers do not act on the wrong element. URLs that end in plain delimiters must still parse.

The loop in `parse` asks `FindItemPathComponent` for the next element and returns true as soon as `b < e` is false. That function's contract is to set both bounds to the end of the text when there is no component. Empty bounds therefore cover two situations: the URL is finished, possibly after a trailing delimiter, or text is left that does not form a name. The present check treats both as success. A quoted name without its closing apostrophe most likely falls into the second group, because the item path grammar has a separate error code for it.

Take `\\M\P\'abc`. After `M` and `P` are collected, `rest` is `\'abc` and the bounds come back empty, so `parse` returns true with `P` as the last component. The rename code in `db.cpp` takes the new node name from `lastPathElement`, so it would get `P` instead of a failure. With the new check, `rest` contains an apostrophe and letters, so `parse` returns false. For `\\M\P\F\` the final `rest` is a single `\`, and the result is true both before and after.

I decide this from `rest` itself: if it holds nothing but `\` and `.`, the URL has ended, otherwise the text is malformed. Calling `ParseItemPath` on the whole URL first would be stricter, but it applies the item path rules for process names and tails, which could reject trace URLs that are fine today. Requiring at most one trailing delimiter would also change the result for input such as a bare `\\`, which goes beyond this problem. An empty `rest` passes the new check as well, so an empty URL still succeeds.

The `..` check comes after this one and needs non-empty bounds, so it is unaffected. Components collected before the failure stay in place, as they do when `lookupType` returns 0. Tests should pin that the unclosed quote makes `parse` return false and `lastPathElement` return an empty string, and that a trailing `\` and a bare `\\` still parse. It remains to be checked how the rename path handles an empty name, although a URL that fails to parse already produces one.

@@ -14,6 +14,12 @@
 
 namespace {
 bool equalNoCase(const WString& a, const WString& b) { return a.length() == b.length() && a == b; }
+
+// True when rest holds no element text: it is empty or consists of delimiters.
+bool onlyDelimiters(std::u16string_view rest) {
+    return std::all_of(rest.begin(), rest.end(),
+                       [](wchar16 c) { return c == u'\\' || c == u'.'; });
+}
 }  // namespace
 
 NodeType UrlTransition::match(const WString& b, const WString& a) const {
@@ -58,7 +64,12 @@
         const wchar16* b = nullptr;
         const wchar16* e = nullptr;
         FindItemPathComponent(rest, &b, &e, first);
-        if (!(b < e)) return true;
+        if (!(b < e)) {
+            // The bounds are empty at the end of the URL, but also when the text left is no
+            // valid element (a quoted name without its closing apostrophe). Only the first is
+            // a success; otherwise the element before would pass for the last one.
+            return onlyDelimiters(rest);
+        }
         if (e - b >= 2 && b[0] == u'.' && b[1] == u'.') return true;  // the rest is ignored
         // A machine name keeps its dots (\\10.0.0.1\P\V) as in item paths; only a final "."
         // of the URL is the delimiter after the last element, whatever that element is.
